The spawn and lane tests repeat themselves. The empty database wait, the layout of a journaled root error and the keyboard assertion text are each written out twice, and every lane holder's name is typed twice. The keyboard test checks only the end of the journaled line, so a lost message would pass. The check after guardEntry reads the second journal entry even when there is none. One lane test also covers three separate behaviours. Please remove the repetition, compare whole journal contents, and give each lane behaviour its own test, without losing any check.

The tests here are sound, but they say the same things several times. Both failLater and holdLane build a no-op lambda called nothing and await DB::run with it, only to force a suspension that ends after the database has answered. The text of a journaled root error is written out in full for the spawned failure and again for the guardEntry fault. The xkb sentence stands once in a std::logic_error and once in a remote::Fault. Anyone who changes one copy has to find the other.

The repetition also hides weak checks. In the keyboard test the only statement about the journaled entry, apart from the count, is that it ends with "StackTrace:\nserver". The test claims that the same words are journaled when they come in one of the program's own errors, yet it never looks at the words. An entry reading "Uncaught error in root zone:\nError: \nStackTrace:\nserver" has the right ending and passes today, although the message is gone.

The guardEntry part has a different weakness. It expects journal().size() to be 2 with EXPECT_EQ, which does not stop the test, and then reads journal()[1]. If the fault is not journaled, the list has one element and the index is out of range, so a plain failure turns into an assertion inside QList or undefined behaviour. Comparing the complete list removes the index and also confirms that the first entry is still there, unchanged.

For the wait, I put the lambda and the await into a small coroutine, databaseRoundTrip. It keeps the named lambda and moves it into DB::run exactly as the two copies do, so I introduce no new form of temporary in a co_await expression. Both callers still suspend until the database thread has answered. This matters for failLater, whose throw has to come after spawn has returned, and for the check that spawnedRunning() is greater than 0 before settle().

For the journal text I add rootErrorEntry, which takes the message and the name of the activity. The program already has app::rootErrorText, which produces the journal text of an uncaught error, and calling it would be shorter. It would also make the tests compare the program with itself, so a change in the format would go unnoticed. The layout therefore stays spelled out as a literal in the test, but in one place. The two-argument form of QString::arg fills both placeholders in one pass, so a percent sign in a message could not disturb the second one.

Take the spawned failure as an example. With the message "Nelze uložit kartu" and the name "KartaEditor.save", the helper gives "Uncaught error in root zone:\nError: Nelze uložit kartu\nStackTrace:\nKartaEditor.save", which is the literal the test holds today. For the guarded fault, "Fault 1008: Zakázáno" and "qml" give the literal that is now compared with journal()[1]. After the second settle() the test expects exactly these two entries in this order, which the present checks already imply.

In the keyboard test the assertion text becomes one local QString. The std::logic_error receives it through toStdString(), as failLater already does for its own text, and the Fault receives the QString itself. The text is plain ASCII, so both errors carry the same words as before, and it is now plain that only the exception type differs. The expected journal is a single entry whose message is "Fault 1: " followed by the assertion text. That follows from the message format of Fault, which is "Fault <code>: <text>", and the 1008 case already relies on the same format. The imagined entry with an empty message now fails.

The three lane holders each pass their name twice, once to holdLane and once to app::spawn. I wrap this in spawnHolder, which uses one name for both. The name is taken by const reference, but holdLane takes it by value and spawn takes its second argument by value too, so no coroutine keeps a reference to a temporary. The lane and the order list are still passed by reference, and they live in the test body past the settle() that waits for all holders. The rounds stay 3, 1 and 1, and the expected order of entries does not change.

The lane test then goes on to two more subjects: a pass that is moved, and a pass that outlives its lane. If the ordering part breaks, its name is the one reported for all three. I split them into separate tests. The last part already creates its own SyncLane called gone and needs nothing from above. The moved-pass part needs only a free lane, so it gets a fresh one. Its inner block has to remain, because the moved pass must be destroyed before the final busy() check.

There is one thing the split would lose on its own. Today tryEnter() in the moved-pass part runs on a lane that three holders have already used and left, and with a fresh lane that is no longer exercised. I therefore end the ordering test with an expectation that tryEnter() succeeds there. The returned pass is a temporary and is let go of at once, so it has no effect on anything later. The existing EXPECT_FALSE(lane.tryEnter()) already shows that the optional works inside these macros.

What has to remain pinned down is that every present condition is still checked: the journal contents after both settles, the filtered logic error, the entry order, the held lane after a move, its release at the end of the block, and the harmless reset of the kept pass. The checks become stricter only where an entry was examined in part or by index, and the one added expectation is on the used lane. No program code is involved, so the only remaining thing to confirm is an ordinary run of this test suite.

@@ -11,11 +11,22 @@
 
 class SpawnTest : public test::AppTest {};
 
+// Suspends the caller until the database thread has run an empty request.
+QCoro::Task<void> databaseRoundTrip() {
+    auto nothing = [](db::Sql&) {};
+    co_await DB::run(std::move(nothing));
+}
+
+// The journaled line is a fixed prefix, then "Error: " with the message, then "StackTrace:" followed
+// by the name of the activity. Spelled out here, so that a change of the program's format shows.
+QString rootErrorEntry(const QString& message, const QString& where) {
+    return QStringLiteral("Uncaught error in root zone:\nError: %1\nStackTrace:\n%2").arg(message, where);
+}
+
 // The database round trip makes the throw happen after spawn has returned, so the error can only
 // reach the root handler.
 QCoro::Task<void> failLater(QString text) {
-    auto nothing = [](db::Sql&) {};
-    co_await DB::run(std::move(nothing));
+    co_await databaseRoundTrip();
     throw std::runtime_error(text.toStdString());
 }
 
@@ -30,32 +41,29 @@
     // Checked before settling, while the failing task still waits for the database.
     EXPECT_GT(app::spawnedRunning(), 0);
     settle();
-    // The journaled line is a fixed prefix, then "Error: " with the message, then "StackTrace:"
-    // followed by the name given to spawn.
-    EXPECT_EQ(journal(),
-              QStringList{
-                  "Uncaught error in root zone:\nError: Nelze uložit kartu\nStackTrace:\nKartaEditor.save"});
+    const QString spawnedEntry =
+        rootErrorEntry(QStringLiteral("Nelze uložit kartu"), QStringLiteral("KartaEditor.save"));
+    EXPECT_EQ(journal(), QStringList{spawnedEntry});
 
     // guardEntry catches what the callable throws and journals it under the entry name.
     app::guardEntry(QStringLiteral("qml"), [] { throw remote::Fault(1008, QStringLiteral("Zakázáno")); });
     settle();
-    EXPECT_EQ(journal().size(), 2);
-    EXPECT_EQ(journal()[1], "Uncaught error in root zone:\nError: Fault 1008: Zakázáno\nStackTrace:\nqml");
+    const QString guardedEntry =
+        rootErrorEntry(QStringLiteral("Fault 1008: Zakázáno"), QStringLiteral("qml"));
+    EXPECT_EQ(journal(), (QStringList{spawnedEntry, guardedEntry}));
 }
 
 TEST_F(SpawnTest, AHarmlessKeyboardAssertionIsNotJournaled) {
+    const QString assertion =
+        QStringLiteral("xkb: the key event does not match the keys recorded as pressed");
     // A std::logic_error with this text is filtered out, and only the Fault below is journaled.
-    app::reportRootError(std::make_exception_ptr(std::logic_error(
-                             "xkb: the key event does not match the keys recorded as pressed")),
+    app::reportRootError(std::make_exception_ptr(std::logic_error(assertion.toStdString())),
                          QStringLiteral("keys"));
     // The same words in an error of the program's own kinds are journaled.
-    app::reportRootError(
-        std::make_exception_ptr(remote::Fault(
-            1, QStringLiteral("xkb: the key event does not match the keys recorded as pressed"))),
-        QStringLiteral("server"));
+    app::reportRootError(std::make_exception_ptr(remote::Fault(1, assertion)), QStringLiteral("server"));
     settle();
-    ASSERT_EQ(journal().size(), 1);
-    EXPECT_TRUE(journal()[0].endsWith("StackTrace:\nserver"));
+    EXPECT_EQ(journal(), QStringList{rootErrorEntry(QStringLiteral("Fault 1: ") + assertion,
+                                                    QStringLiteral("server"))});
 }
 
 // The pass is held for the whole body and let go when the coroutine ends, which admits the next
@@ -63,27 +71,36 @@
 QCoro::Task<void> holdLane(SyncLane& lane, QStringList& order, QString name, int rounds) {
     SyncLane::Pass pass = co_await lane.enter();
     order << name + QStringLiteral(" in");
-    for (int i = 0; i < rounds; ++i) {
-        auto nothing = [](db::Sql&) {};
-        co_await DB::run(std::move(nothing));
-    }
+    for (int i = 0; i < rounds; ++i)
+        co_await databaseRoundTrip();
     order << name + QStringLiteral(" out");
+}
+
+// Spawns a holder under the same name that it notes in `order`.
+void spawnHolder(SyncLane& lane, QStringList& order, const QString& name, int rounds) {
+    app::spawn(holdLane(lane, order, name, rounds), name);
 }
 
 TEST_F(SpawnTest, TheLaneAdmitsOneAtATimeInOrderOfArrival) {
     SyncLane lane;
     QStringList order;
-    app::spawn(holdLane(lane, order, QStringLiteral("sync"), 3), QStringLiteral("sync"));
+    spawnHolder(lane, order, QStringLiteral("sync"), 3);
     EXPECT_TRUE(lane.busy());
     // tryEnter gives an empty optional while the lane is held.
     EXPECT_FALSE(lane.tryEnter()); // a request that returns at once while something runs
-    app::spawn(holdLane(lane, order, QStringLiteral("switch"), 1), QStringLiteral("switch"));
-    app::spawn(holdLane(lane, order, QStringLiteral("onboard"), 1), QStringLiteral("onboard"));
+    spawnHolder(lane, order, QStringLiteral("switch"), 1);
+    spawnHolder(lane, order, QStringLiteral("onboard"), 1);
     settle();
     // Entry follows the order of spawning, and each holder leaves before the next one enters.
     EXPECT_EQ(order,
               (QStringList{"sync in", "sync out", "switch in", "switch out", "onboard in", "onboard out"}));
     EXPECT_FALSE(lane.busy());
+    // A lane that its holders have left admits such a request again.
+    EXPECT_TRUE(lane.tryEnter());
+}
+
+TEST_F(SpawnTest, AMovedPassKeepsTheLaneHeld) {
+    SyncLane lane;
     {
         std::optional<SyncLane::Pass> pass = lane.tryEnter();
         ASSERT_TRUE(pass);
@@ -95,7 +112,9 @@
     }
     // The moved pass is destroyed at the end of the block, which frees the lane.
     EXPECT_FALSE(lane.busy());
+}
 
+TEST_F(SpawnTest, APassMayOutliveItsLane) {
     // A pass kept beyond the lane's owner lets go of nothing.
     std::optional<SyncLane::Pass> kept;
     {
